The scene drawing test FiguresComeInTheirOrderBeforeTheRobot says that the figures come before the robot, but it records only the figures. A frame that drew the robot first, or twice while a picture is up, would still pass.

The test should also pin the robot's place in the frame. While a picture is shown or fading out, the robot should ask for the projection of the current style exactly once, after every figure, with the main quadric. Style 3, moving alone and the duel should ask for none, and the duel should still ask for its figures once.

The first test is called FiguresComeInTheirOrderBeforeTheRobot, and the second half of that name has nothing behind it. It hands NotingFigures to Draw and compares figures.calls with the row's list. NotingFigures hears only about figures, so the list says how the figures stand to each other and nothing about the robot.

A concrete case makes this plain. Take the plain frame whose expected list is just "rival". If the scene drawing drew the robot first and the rival second, figures.calls would still be "rival", and the comparison would hold. The same is true if the robot were drawn twice, because no entry in the list comes from the robot.

I need something that the robot itself triggers and that a test can hear. The picture projection is that thing. PictureProjector is documented as the picture the robot projects from its nozzle in sceneState 2 or 3, with one operation per PictureStyle, and the fixture's Draw already takes a projector that stands in for the stage's own. A stand-in that notes its requests in the same list as the figures therefore puts the robot into that list.

The alternative is to read a pixel of the body from inside a figure request and check that the robot has not appeared yet. That would work in states without a picture too, but it ties an order test to colours and screen positions, and it cannot tell one robot drawing from two drawings on the same spot. The list of names shows both order and count in one comparison, so I prefer it.

NotingProjector takes a pointer to the list instead of owning one. Two separate lists would each be in order and still not say which request came first. The projector's operations are const, and pushing through a pointer member is allowed there, so no mutable member is needed. It also draws nothing, which keeps a projection from affecting the frame while the test looks only at requests.

Sharing the list makes one existing comment wrong. It says that calls[i] and depths[i] belong to the same request, because Note fills both. A projection adds to calls alone, so the comment has to limit that pairing to the figures. I do not record a depth for projections: the nozzle frame probably sits deeper in the matrix stack than the frame's own group, and the before + 1 rule is about figures.

The projector also checks its quadric, as NotingFigures does. The fields of SceneDrawing say that the main quadric serves the robot and its projections, while the second serves the hoist tube and the figures. The expected value is therefore mainQuadric here, and mixing up the two would show up with the name of the projection in the message.

For the cases I extend the existing table instead of writing another test. The set-up, the matrix checks and the comparison are the same, and a second copy would only drift. The two new members go last, with default values of 4 for the scene state and 0 for the picture style. The rows already there therefore keep their text and draw in state 4, which is also the start value of sceneState in Scene. They gain something as well: the stand-in projector is now present in them, so a projection requested in state 4 would add an unexpected name and fail.

With state 2 and style 0 the expected list becomes "rival", "beam". A robot drawn before the rival would give "beam", "rival", and a robot drawn twice would give "rival", "beam", "beam". Both differ from the table, so both faults are caught by the comparison that is already in the loop. Styles 1 and 2 give "outline" and "scan" in the same place, and I repeat the three styles for state 3, because the picture is still projected while it fades out.

Two rows combine a picture with the gunner episode. The one in stage 4 matters most, since it lists the tube, four gunners and the rival before "beam", so the robot has to follow the whole set and not just the last figure of a quiet frame. I do not claim that the director reaches these combinations in a real run. The drawing's interface describes the figures by their own flags and the projection by the scene state, so the combination is a fair question to put to it.

The rows without a projection are as useful as those with one. Style 3 in state 2 must add nothing, which agrees with how the pixel test relies on that style. The duel row has state 10 with the full set of figures: the robot is drawn twice there, yet the tube, the gunners and the rival must each appear only as often as in a normal frame. This row cannot say where the two robot drawings fall, because no projection is requested in the duel. It pins the figures' count and the missing projection, and the comment beside it claims no more than that.

Finally, the scene state and the picture style have to go into the trace message, or several rows with the same gunner values would be indistinguishable on failure. The pixel test keeps its checks. Its name also promises that other states draw the robot once, which pixels cannot show, so I add a sentence there saying that the first test's list shows it for state 2. The comment at the top of the file needs to mention the projector too, since it describes what the first test passes in.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a frame asks for its figures, the matrix depth and quadric they get,
- * and which robot halves appear on screen. The first test passes NotingFigures to the scene
- * drawing and compares the recorded names with a table. The second draws for real and reads pixels
- * back at two mirrored points of the body.
+ * where the robot comes among them, and which robot halves appear on screen. The first test passes
+ * NotingFigures and a NotingProjector to the scene drawing and compares the names they record in
+ * one list with a table. The second draws for real and reads pixels back at two mirrored points of
+ * the body.
  */
 #include "models/scene_drawing.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "models/picture_projector.h"
 #include "tests/models/robot_scene.h"
 
 namespace models_test {
@@ -32,7 +34,8 @@
         Note("rival", q);
     }
 
-    // Note appends to both lists, so calls[i] and depths[i] belong to the same request.
+    // Note appends to both lists, so for the figures calls[i] and depths[i] belong to the same
+    // request. A NotingProjector adds the robot's requests to calls alone.
     std::vector<std::string> calls;
     std::vector<GLint> depths;
     GLUquadric* expectedQuadric = nullptr;
@@ -47,6 +50,36 @@
     }
 };
 
+// Notes the picture projections in the figures' list and draws nothing. Only the robot asks for
+// them, once each time it is drawn with a picture up, so they show its place in the frame.
+class NotingProjector : public models::PictureProjector {
+public:
+    explicit NotingProjector(std::vector<std::string>* calls) : calls_(calls) {}
+
+    void DrawBeamPicture(const director::Scene&, const models::ProjectedPicture&, float, float,
+                         GLUquadric* q, director::Random&) const override {
+        Note("beam", q);
+    }
+    void DrawOutlineProjection(const director::Scene&, const models::ProjectedPicture&, GLUquadric* q,
+                               director::Random&) const override {
+        Note("outline", q);
+    }
+    void DrawScanProjection(const director::Scene&, const models::ProjectedPicture&, GLUquadric* q,
+                            director::Random&) const override {
+        Note("scan", q);
+    }
+
+    GLUquadric* expectedQuadric = nullptr;
+
+private:
+    void Note(const std::string& what, GLUquadric* q) const {
+        calls_->push_back(what);
+        EXPECT_EQ(q, expectedQuadric) << what << " draws with the main quadric";
+    }
+
+    std::vector<std::string>* calls_;
+};
+
 using SceneDrawingTest = RobotSceneTest;
 
 TEST_F(SceneDrawingTest, FiguresComeInTheirOrderBeforeTheRobot) {
@@ -56,6 +89,9 @@
         bool gunnerEpisode;
         int gunnerStage;
         std::vector<std::string> calls;
+        // Unless a row says otherwise, the robot moves alone and no picture is up.
+        int sceneState = 4;
+        int pictureStyle = 0;
     } kCases[] = {
         {false, 0, {"rival"}},
         {true, 1, {"gunner 10", "rival"}},
@@ -64,10 +100,27 @@
         {true, 7, {"tube", "gunner 10", "gunner 20", "gunner 30", "gunner 40", "rival"}},
         // The tube hangs by the stage alone.
         {false, 5, {"tube", "rival"}},
+        // While a picture is up (states 2 and 3) the robot asks for the projection of its style,
+        // once and after every figure.
+        {false, 0, {"rival", "beam"}, 2, 0},
+        {false, 0, {"rival", "outline"}, 2, 1},
+        {false, 0, {"rival", "scan"}, 2, 2},
+        {false, 0, {"rival", "beam"}, 3, 0},
+        {false, 0, {"rival", "outline"}, 3, 1},
+        {false, 0, {"rival", "scan"}, 3, 2},
+        {true, 1, {"gunner 10", "rival", "outline"}, 2, 1},
+        {true, 4, {"tube", "gunner 10", "gunner 20", "gunner 30", "gunner 40", "rival", "beam"}, 2, 0},
+        // Style 3 asks for no projection.
+        {false, 0, {"rival"}, 2, 3},
+        // The duel draws the robot twice but asks for the figures once, and projects nothing.
+        {true, 4, {"tube", "gunner 10", "gunner 20", "gunner 30", "gunner 40", "rival"}, 10, 0},
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(testing::Message() << "gunnerEpisode " << k.gunnerEpisode << ", gunnerStage " << k.gunnerStage);
+        SCOPED_TRACE(testing::Message() << "gunnerEpisode " << k.gunnerEpisode << ", gunnerStage " << k.gunnerStage
+                                        << ", sceneState " << k.sceneState << ", style " << k.pictureStyle);
         director::Scene s = Standing();
+        s.sceneState = k.sceneState;
+        s.PictureStyle = k.pictureStyle;
         s.gunnerEpisode = k.gunnerEpisode;
         s.gunnerStage = k.gunnerStage;
         // Gives the four records the angles 10, 20, 30 and 40, which match the names in the table.
@@ -76,7 +129,9 @@
         figures.expectedQuadric = secondQuadric;
         GLint before = 0, after = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
-        Draw(s, &figures);
+        NotingProjector projector(&figures.calls);
+        projector.expectedQuadric = mainQuadric;
+        Draw(s, &figures, &projector);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
         EXPECT_EQ(figures.calls, k.calls);
         // One push around the frame makes the depth seen by a figure one more than before the
@@ -87,7 +142,8 @@
 }
 
 TEST_F(SceneDrawingTest, DuelStateDrawsBothHalvesOtherStatesOne) {
-    // With the halves clipped in state 10, only a second call draws the +x half.
+    // With the halves clipped in state 10, only a second call draws the +x half. Pixels cannot
+    // show that another state makes a single call; for state 2 the first test's list does.
     const struct {
         int sceneState;
         bool plusXHalfSeen;
